The internal-instrument tests say too little about instruments that are not there. In the table of choices, the missing "pianet" and the unknown "organ" are both chosen when nothing is loaded, so a piano wrongly left playing would go unnoticed. Please cover bad input properly: a wrong choice made while a piano is loaded, including a display name or an id with a stray space; missing, repeated or non-folder search folders; a file gone before its load or before its release is read; and an offline render of an unknown choice. The synthesiser must stand in, and existing checks must stay.

The weakness is easiest to see in the steps of the choice table. The step for "CP80" ends with an empty current id, and the next two steps are "pianet", whose files are missing, and "organ", which is not in the table. Both therefore begin with nothing loaded, and both expect an empty id afterwards.

Take "organ" as the example. Under the present lines the current id is empty before the step and must be empty after it. An implementation that ignored an unknown id and left the old piano in place would pass, because there is no old piano. With a "cp80" step directly before it, the id is "cp80" when "organ" is chosen, so the expected empty id can only come from an unload. The same holds for "pianet".

That contract is already stated by the program: applying the choice unloads the sampled instrument when the synthesiser is chosen or the instrument's files are missing. So the table needs no new expectation for these two steps, only a better starting point. I keep both rows and their comments, and put a loading step before each.

Two more wrong spellings belong in the same table. "CP80 El. Grand" is the name shown for the instrument, and a caller could pass it where the id is wanted. "cp80 " with a trailing space is the sort of value a hand-edited setting could hold. The table already treats ids as case-sensitive, so I expect an exact comparison here too: the choice is kept as given, and no sampled instrument is current.

These steps mean something only if the load before them really succeeded. At present the loop ends by waiting until no load is queued or running, and a failed load satisfies that as well. I add a check after the wait that the instrument is loaded exactly when the step names a current id. A "cp80" step must then end loaded, and an "organ" step must end with nothing loaded.

The list of instruments has a similar soft spot. A directory carrying the Wurlitzer file's name lies in the first search folder, and the real file is later made in the second. The present check compares only the ids, so "wurlitzer" could appear with the directory's path and still pass. I keep the id check, make it an assertion because the next line indexes the result, and compare the entry at index 2 with the file that was made.

The folder arguments themselves deserve a test of their own. An empty array, a folder that does not exist and a plain text file where a folder should be must all leave just the synthesiser. A folder given twice must yield its instrument once, since the first folder that has it wins. With the text file first and the real folder twice after it, the expected ids are "synth" and "cp80", and the path is the one file on disk. Deleting that .sfz file must then remove the entry, even though its sample still lies beside it, because the list is built anew on each call.

For the releases read in the background, the existing test stops once the tail is 3.5 seconds plus the reverb. The documented rule is that a text which cannot be read now is tried again at the next call. I ask for a file that does not exist yet and expect the longest release to stay 3.5. Then I create the file with a release of 5.0, ask again and expect 5.0, with the processor's tail following it. If the failed attempt were remembered as a finished read, the second request would leave 3.5 and the test would fail.

I use the processor's own reader for this instead of a separate object, because the tail the host sees is what matters. The budget on the calling thread stays at its default of 0, so the reading thread does the work and the test waits for it to be idle both times, as the lines above it already do.

There is also a gap between listing an instrument and loading it: the file can vanish in between. Removing a file at exactly that moment from a test would be a race, so I hand the sampled instrument a path that does not exist. That produces the same failure every time. The release read from that path must come back empty, the load must be reported as failed with the requested id and a reason, and nothing may remain loaded or loading.

The callback needs some care. The report of the default piano's load may still be waiting in the message queue when I install it, so it returns at once on success and counts failures alone. The variables it writes are declared before the harness, so they outlive the processor. I do not compare the reason's text, since its wording belongs to the engine; it only has to be non-empty. The id left behind by a failed load is not clearly documented either, so I leave it unchecked.

After the failure the player should still hear something. The stand-in pianos sound an octave above the key and the synthesiser sounds at the key's pitch, which lets the frequency show who played. Note 69 should therefore measure close to 440 Hz and not 880 Hz. Choosing "cp80" afterwards must load it, and the failure count must still be 1, so one bad file does not block the next choice.

An offline render is the last case, because its first block waits for an instrument on its way. When the choice is "organ" there is nothing to wait for, and the note struck in the first block must come from the synthesiser at 440 Hz. I set the choice before the prepare step, so it is the prepare that has to drop the default piano. A separate test is clearer than another row in the offline and real-time cases, because those hold a running load back with a second thread, and here no load may start.

I considered an .sfz file with broken text or a missing sample, but whether the engine rejects those or plays what it can is its own decision and would still have to be checked, so I leave them to the engine's tests. Everything I do assert follows from documented behaviour or from checks that already pass, so the program itself should need no change. The new waits use the hang guard, which ends as soon as the condition holds and tolerates a busy machine.

@@ -60,9 +60,11 @@
     EXPECT_EQ (list[2].path, pianet);
     EXPECT_EQ (list[2].name, "Pianet T");
 
-    makeInstrument (appData, "E-Pianos/Wurlitzer EP200/Wurlitzer EP200.sfz");
-    EXPECT_EQ (ids (listInternalInstruments ({ beside, appData })), juce::StringArray ({ "synth", "cp80", "wurlitzer", "pianet" }))
+    const auto wurlitzer = makeInstrument (appData, "E-Pianos/Wurlitzer EP200/Wurlitzer EP200.sfz");
+    const auto complete = listInternalInstruments ({ beside, appData });
+    ASSERT_EQ (ids (complete), juce::StringArray ({ "synth", "cp80", "wurlitzer", "pianet" }))
         << "the table's order, built anew on each call";
+    EXPECT_EQ (complete[2].path, wurlitzer) << "a directory of the file's name does not hide the file in the next folder";
 }
 
 TEST (InternalInstruments, TheFoldersAreBesideTheRunningModuleThenInTheApplicationData)
@@ -73,6 +75,28 @@
     ASSERT_EQ (folders.size(), 2);
     EXPECT_EQ (folders[0], module.getParentDirectory().getChildFile ("Instruments"));
     EXPECT_EQ (folders[1], harmolux::appDataFolder().getChildFile ("Instruments"));
+}
+
+TEST (InternalInstruments, FoldersThatAreMissingRepeatedOrNoFoldersAddNothingToTheList)
+{
+    const auto home = harmolux::test::testHome();
+    const auto instruments = home.getChildFile ("odd/Instruments");
+    const auto missing = home.getChildFile ("odd/Missing");
+    const auto notAFolder = home.getChildFile ("odd/Instruments.txt");
+    const auto cp80 = makeInstrument (instruments, "E-Pianos/CP80/CP80.sfz");
+    ASSERT_TRUE (notAFolder.replaceWithText ("not a folder\n"));
+
+    const juce::StringArray onlySynth { "synth" };
+    EXPECT_EQ (ids (listInternalInstruments (juce::Array<juce::File>())), onlySynth) << "no folder to search";
+    EXPECT_EQ (ids (listInternalInstruments ({ missing, notAFolder })), onlySynth);
+
+    const auto list = listInternalInstruments ({ notAFolder, instruments, instruments });
+    ASSERT_EQ (ids (list), juce::StringArray ({ "synth", "cp80" })) << "once, though its folder is given twice";
+    EXPECT_EQ (list[1].path, cp80);
+
+    ASSERT_TRUE (cp80.deleteFile());
+    EXPECT_EQ (ids (listInternalInstruments ({ instruments, missing })), onlySynth)
+        << "the sample left behind is no instrument";
 }
 
 TEST (InternalInstruments, TheReleasesOfThoseToChooseAreReadInTheBackgroundToTheEndOfTheirTexts)
@@ -88,6 +112,17 @@
     p.setInternalInstrument ("synth");
     ASSERT_TRUE (harmolux::test::waitUntil ([&] { return p.choosableReleases.isIdle(); }, harmolux::test::hangGuardMs));
     EXPECT_NEAR (p.getTailLengthSeconds(), 3.5 + (double) SampledInstrument::reverbTailSeconds, 1.0e-6);
+
+    // A file that is not there adds nothing, and is read at the next call once it is.
+    const auto late = folder.getChildFile ("Late/Late.sfz");
+    p.choosableReleases.read ({ late });
+    ASSERT_TRUE (harmolux::test::waitUntil ([&] { return p.choosableReleases.isIdle(); }, harmolux::test::hangGuardMs));
+    EXPECT_NEAR (p.choosableReleases.longest(), 3.5, 1.0e-6);
+    makeInstrument (folder, "Late/Late.sfz").replaceWithText ("<region> sample=a.wav ampeg_release=5.0\n");
+    p.choosableReleases.read ({ late });
+    ASSERT_TRUE (harmolux::test::waitUntil ([&] { return p.choosableReleases.isIdle(); }, harmolux::test::hangGuardMs));
+    EXPECT_NEAR (p.choosableReleases.longest(), 5.0, 1.0e-6);
+    EXPECT_NEAR (p.getTailLengthSeconds(), 5.0 + (double) SampledInstrument::reverbTailSeconds, 1.0e-6);
 }
 
 TEST (InternalInstruments, TheTailReadRightAfterTheFirstPrepareIsTheOneReadLater)
@@ -200,8 +235,14 @@
         { "synth", false, "" },
         { "cp80", true, "cp80" },
         { "CP80", false, "" },       // ids are case-sensitive
+        { "cp80", true, "cp80" },
         { "pianet", false, "" },     // its files are missing: the synthesiser plays
+        { "cp80", true, "cp80" },
         { "organ", false, "" },      // not in the table
+        { "cp80", true, "cp80" },
+        { "CP80 El. Grand", false, "" }, // the name shown, not the id
+        { "cp80", true, "cp80" },
+        { "cp80 ", false, "" },      // a space too many
     };
     for (const auto& s : steps)
     {
@@ -216,6 +257,7 @@
             EXPECT_FALSE (sampled.isLoaded() || sampled.isLoading());
         }
         ASSERT_TRUE (sampled.waitForLoads (10000));
+        EXPECT_EQ (sampled.isLoaded(), juce::String (s.currentId).isNotEmpty()) << "so the next step starts from there";
     }
 
     // The choice comes back once its files exist.
@@ -313,6 +355,42 @@
         EXPECT_LT (out.peak, 1.0e-4f);
     }
     ASSERT_TRUE (sampled.waitForLoads (10000));
+}
+
+TEST_F (ProcessorWithPianos, AFileGoneBeforeItsLoadIsReportedAndTheSynthesiserPlays)
+{
+    int failures = 0; // these outlive the instrument, whose report sets them
+    juce::String failedId, reason;
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    auto& sampled = p.sampledInstrument;
+    ASSERT_TRUE (sampled.waitForLoads (harmolux::test::hangGuardMs));
+    sampled.onLoaded = [&] (const juce::String& id, bool success, const juce::String& why)
+    {
+        if (success)
+            return; // the default instrument's report may still be on its way
+        ++failures;
+        failedId = id;
+        reason = why;
+    };
+
+    const auto gone = harmolux::appDataFolder().getChildFile ("Instruments/E-Pianos/Wurlitzer EP200/Gone.sfz");
+    EXPECT_FALSE (sampled.readReleaseWithinBudget (gone).has_value());
+    sampled.load ("wurlitzer", gone);
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return failures > 0; }, harmolux::test::hangGuardMs));
+    EXPECT_EQ (failedId, "wurlitzer");
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_FALSE (sampled.isLoaded() || sampled.isLoading());
+
+    // The stand-ins sound an octave above the key, the synthesiser at the key's pitch.
+    InstrumentListener out (h);
+    out.run (20, { ProcessorHarness::on (69, 127) });
+    EXPECT_NEAR (out.frequencyOfLast (19), 440.0, 3.0);
+
+    p.setInternalInstrument ("cp80");
+    ASSERT_TRUE (sampled.waitForLoads (harmolux::test::hangGuardMs));
+    EXPECT_TRUE (sampled.isLoaded()) << "the next choice loads as ever";
+    EXPECT_EQ (failures, 1);
 }
 
 TEST_F (ProcessorWithPianos, APrepareOnAHostsOwnThreadLeavesTheChoiceToTheMessageThread)
@@ -405,6 +483,24 @@
     }
 }
 
+TEST_F (ProcessorWithPianos, AnOfflineRenderOfAnUnknownChoiceIsPlayedByTheSynthesiser)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    auto& sampled = p.sampledInstrument;
+    ASSERT_TRUE (sampled.waitForLoads (harmolux::test::hangGuardMs));
+
+    p.internalInstrument.set ("organ");
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (sampled.getCurrentId().isEmpty()) << "the prepare drops the default instrument";
+    EXPECT_FALSE (sampled.isLoaded() || sampled.isLoading());
+
+    InstrumentListener out (h);
+    out.run (20, { ProcessorHarness::on (69, 127) });
+    EXPECT_NEAR (out.frequencyOfLast (19), 440.0, 3.0);
+}
+
 juce::MemoryBlock stateNamingAPlugin()
 {
     juce::XmlElement state ("HarmoluxState");
